RunFrames is meant to read as a sequence of steps: check the GIF, prepare the folder, write the frames, report damage. Today it spells out the empty-GIF refusal and the choice between PNG and BMP writing inline, and it looks up the check result and file name for each damage report. The wording for missing pixels sits in a nested conditional that is easy to misread. Please simplify this so that RunFrames shows the order of the work and the details live beside related code. Files, messages, error types and the order of operations must stay as they are.

RunFrames has an order that matters: the GIF is checked before CreateFolder runs, and damaged frames are described only after the block that owns the progress bar has ended. That order is hard to see at present, because the function also carries the details of several steps. It decides what an empty GIF means, builds the path of each frame file, picks the writer for the format, and assembles the arguments for each damage description. None of this is wrong, but whoever changes the order has to read past all of it.

The clearest split is in the checks. Two conditions stop the command before the folder is created: the GIF has no frame, or it has too many pixels. The second already has its own function, CheckOutputSize, while the first is an if block directly above the call to it. Both answer the same question, namely whether this GIF can be written out at all, so I want them in one function. CheckOutputSize is then too narrow a name, and CheckWritable describes both conditions. It takes a const TCheckedGif reference, which is enough because FrameCount and WarnOfDamage are const members.

Inside CheckWritable the frame count has to be tested first, as it is today, and WarnOfDamage has to run before the throw. The user then still gets the warnings about the damaged stream ahead of the error. For standard input, where fileName is "-", a GIF without frames gives "standard input: no frame to write" under the present lines. It gives the same text afterwards, because the InputTitle call moves along with the throw. The progress bar is also still alive at that moment, since the call stays inside the block that owns it.

There is a small difference between the two refusals that I leave alone. The empty-GIF message goes through InputTitle, whereas the comment on the pixel limit says that its error is prefixed with the file name. Aligning them would change a message, and this work is meant to change none. Having both in one function at least makes the difference easy to notice later.

The second step to move out is the writing of one frame. The lambda passed to ForEachFrame does two jobs: it moves the progress bar, and it turns a frame and its index into a file. The bar belongs to RunFrames, but the path and the choice between SaveFramePng and WriteFileSafely do not. A function WriteFrameFile that takes the frame, its index, dir and format holds exactly that second job. With dir "out", index 7 and ffPng, the path is "out" joined with "frame-007.png" both before and after, and SaveFramePng receives it. With ffBmp the frame still goes through WriteFileSafely and SaveBitmapToStream.

DamagedFrameFile has an awkward interface. It takes a TFrameCheck, a name and a format, although the check result and the name both follow from the index. Its caller therefore does two lookups just to fill in the arguments, and nothing stops a caller from passing the check of one frame with the name of another. If it takes the checked GIF, the index and the format instead, it does the lookups itself and that mismatch cannot be expressed. The lambda in RunFrames shrinks to a single call.

The nested conditional in the same function mixes two questions: which format is written, and whether the frame names a transparent colour. The second matters only for BMP. I prefer a small function, MissingPixelsLook, which returns early for PNG and then chooses between the two BMP phrases. The comment about transparent pixels and palette colours moves there, next to the strings it explains, and DamagedFrameFile keeps only the sentence about frames written as decoded.

Two inputs show that the wording holds. Take frame 7 with fdPixelsMissing set, Transparent false and format ffBmp. The present conditional skips the PNG phrase, then the transparent one, and the result is "frame-007.bmp holds the pixels its data gives, the rest in its first colour". The new function skips its early return, sees Transparent false and returns the same phrase. For a frame whose only damage is fdCodeOutOfRange, the test on fdPixelsMissing still ends the function first, with "frame-007.bmp holds it as decoded".

I considered removing the inner block and the unique_ptr as well, for example by holding the progress bar in an optional and resetting it before the final warnings. That would flatten the function further, but it replaces a scope that visibly ends the bar's life with a call that someone could move or forget. The block states the lifetime plainly, so I keep it. I also considered a class holding dir and format for the run, but two parameters do not justify one.

Everything new stays in the unnamed namespace and RunFrames keeps its signature, so the call in main passes the same arguments as before. Tests should pin down what could slip in such a move: an empty GIF creates no folder and still prints its stream warnings before the error, both formats produce the expected file names, and the descriptions for missing pixels keep their exact text. The last point needs three cases, namely PNG, BMP with a transparent colour and BMP without one.

@@ -21,8 +21,14 @@
 
 namespace {
 
-void CheckOutputSize(const TCheckedGif& gif, const std::string& fileName)
+// Raises EInvalidGraphic when the GIF has no frame to write, or more pixels than may be written.
+void CheckWritable(const TCheckedGif& gif, const std::string& fileName)
 {
+    if (gif.FrameCount() == 0) {
+        // Damage found while checking is still reported before the error is raised.
+        gif.WarnOfDamage();
+        throw EInvalidGraphic(InputTitle(fileName) + ": no frame to write");
+    }
     // Rethrows the pixel-limit error as a graphic error prefixed with the file name, so the
     // message names the GIF.
     try {
@@ -32,18 +38,35 @@
     }
 }
 
-// What the frame file of damaged frame `frame` holds.
-std::string DamagedFrameFile(const TFrameCheck& frame, const std::string& name, TFrameFileFormat format)
+// Writes `frame`, which is frame `index` of the GIF, to its file in `dir`.
+void WriteFrameFile(TGIFFrame& frame, int index, const std::string& dir, TFrameFileFormat format)
 {
-    // A frame with no pixels missing is written as decoded. Otherwise the pixels its data lacks
-    // are transparent in a PNG, and in a BMP they take the transparent or the first palette
+    const std::string name = (std::filesystem::path(dir) / FrameFileName(index, format)).string();
+    if (format == ffPng)
+        SaveFramePng(frame, name);
+    else
+        WriteFileSafely(name, [&frame](TStream& file) { frame.SaveBitmapToStream(file); });
+}
+
+// How the pixels that the data of `frame` lacks look in its file.
+const char* MissingPixelsLook(const TFrameCheck& frame, TFrameFileFormat format)
+{
+    // They are transparent in a PNG, and in a BMP they take the transparent or the first palette
     // colour.
+    if (format == ffPng)
+        return "transparent";
+    return frame.Transparent ? "in its transparent colour" : "in its first colour";
+}
+
+// What the file of damaged frame `index` holds.
+std::string DamagedFrameFile(const TCheckedGif& gif, int index, TFrameFileFormat format)
+{
+    const TFrameCheck& frame = gif.Frame(index);
+    const std::string name = FrameFileName(index, format);
+    // A frame with no pixels missing is written as decoded.
     if (!(frame.Damage & fdPixelsMissing))
         return name + " holds it as decoded";
-    const char* rest = format == ffPng        ? "transparent"
-                       : frame.Transparent ? "in its transparent colour"
-                                           : "in its first colour";
-    return name + " holds the pixels its data gives, the rest " + rest;
+    return name + " holds the pixels its data gives, the rest " + MissingPixelsLook(frame, format);
 }
 
 } // namespace
@@ -62,12 +85,7 @@
         // decoded again, one at a time, as it is written.
         gif = std::make_unique<TCheckedGif>(fileName,
                                             [&progress](int done, int total) { progress.Update(done, total); });
-        if (gif->FrameCount() == 0) {
-            // Damage found while checking is still reported before the error is raised.
-            gif->WarnOfDamage();
-            throw EInvalidGraphic(InputTitle(fileName) + ": no frame to write");
-        }
-        CheckOutputSize(*gif, fileName);
+        CheckWritable(*gif, fileName);
         CreateFolder(dir);
         // Removal waits until every check has passed, so a GIF that fails leaves the earlier files
         // in place.
@@ -77,21 +95,14 @@
             // `index` counts the frames already written, so the bar stands at the frame about to
             // be written.
             progress.Update(index, gif->FrameCount(), "writing frames");
-            const std::string name = (std::filesystem::path(dir) / FrameFileName(index, format)).string();
-            if (format == ffPng) {
-                SaveFramePng(frame, name);
-            } else {
-                WriteFileSafely(name, [&frame](TStream& file) { frame.SaveBitmapToStream(file); });
-            }
+            WriteFrameFile(frame, index, dir, format);
         });
         // New files are not synced one by one: the folder is, once.
         SyncFolder(dir);
     }
     // Runs after the block that owns the progress bar has ended. Each damaged frame is described
     // by the name of the file it went to.
-    gif->WarnOfDamage([&gif, format](int index) {
-        return DamagedFrameFile(gif->Frame(index), FrameFileName(index, format), format);
-    });
+    gif->WarnOfDamage([&gif, format](int index) { return DamagedFrameFile(*gif, index, format); });
 }
 
 } // namespace spinnaroo
